UploadJPEG does its work on a large picture at full size. It turns all the pixels upright first, then makes further full-size copies to draw them into a bitmap of at most 1280 pixels a side. That is a lot of memory for a small upload.

Preparing a large picture should need no full-size copy of it, whatever its orientation. Each uploaded pixel should be the average of the area it stands for, and pictures with cap insets should shrink evenly too. Upload dimensions, uprightness and JPEG quality stay the same; exact colours of shrunk pictures may shift slightly.

UploadJPEG works in the expensive order. It calls Upright() on the picture as it arrives, measures the result, and only then computes factor and draws into a smaller bitmap. Everything before that drawing happens at the full size of the picture, although at most kMaxUploadSide pixels a side survive.

Counting the copies makes the cost clear. Upright() builds a new image when the orientation is not Up. WithScale(1, Up) builds another, and since an Image holds its pixels in its own vector, that is a second full copy. DrawImage then probably goes through Surface(), which keeps a premultiplied cairo surface of the same size. All of these are alive together with the caller's picture at the moment of drawing.

Take a picture stored as 6000 by 4000 with orientation Right. It has 24 million pixels, which is 96 million bytes and within the decoder's pixel cap. The present lines make an upright copy of 96 million bytes, another for WithScale, and probably a third for the surface, to produce an 853 by 1280 result of about 4.4 million bytes. For a picture that is already Up the first copy drops out, but the other two remain.

The order can be reversed because the factor depends only on the longer side. Turning exchanges width and height at most, so std::max(w, h) is the same before and after it. In the example the stored sides give 1280 / 6000, so the shrunk pixels are 1280 by 853, and turning them gives 853 by 1280. Today the upright sides 4000 and 6000 go through the same rounding and end at the same numbers. The turn then handles about 1.1 million pixels instead of 24 million.

Swapping the two steps while keeping BitmapContext would be the smallest change, but it would save only the Upright() copy. The WithScale copy and the surface come from drawing through cairo at all. Image already gives read access to its pixels through RGBA() and takes a finished buffer through Create(), so I can read the source in place and allocate just the target. That is why I write the reduction here instead of rearranging the drawing calls.

Writing it here also settles how the pixels are reduced. At present that depends on the filter behind DrawImage, which these lines do not choose, and whether it takes in every source pixel at a strong reduction would still have to be checked. An area average has no such doubt: each target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside. This rule fits here because the factor is below 1 whenever the code runs, so there is never anything to enlarge.

I compute the coverage once per axis, since it is the same for every row and every column. CoverAxis gives each target index the first source index it touches and the share of each pixel from there on. Shrink multiplies a column share by a row share to get the weight of one source pixel. The inner loop stays short, and the fractional edges are handled in one function.

A picture of 2000 by 3 shows the arithmetic. The factor is 1280 / 2000 = 0.64, so the target is 1280 by 2, because 1.92 rounds to 2. Vertically each target row covers 1.5 source rows. If the three opaque rows have red values 0, 90 and 255, the first target row gets (0 + 45) / 1.5 = 30 and the second gets (45 + 255) / 1.5 = 200. Under the present lines the size is also 1280 by 2, but the two red values are whatever the drawing filter yields.

Alpha needs care, because RGBA() is straight and not premultiplied. A plain average would let the hidden colour of transparent pixels leak into visible ones. I therefore weight each colour by its alpha and divide by the summed alpha, which matches what averaging premultiplied pixels would give. An opaque white pixel averaged equally with a transparent black one gives white at alpha 128. Where all covered pixels are transparent there is no alpha to divide by, so the colour becomes 0.

Floating-point rounding can put the edge of a covered range a hair to one side of a whole pixel. The worst outcome is one more source pixel with a share close to zero. The end is clamped to the source length, so no index runs past the last pixel, and the alpha sum is divided by the shares actually added up, so such a sliver does not bias the result. The minimum of one pixel per side stays, and neither target side can exceed its source side.

One difference goes beyond slightly shifted colours. DrawImage nine-slices a stretchable image, and WithScale probably keeps the cap insets, so such a picture is presently distorted when it is shrunk: its borders keep their size and the middle is squeezed. Reading the pixels directly ignores the insets and reduces the whole picture evenly, which is right for a photo upload.

Failure handling keeps its shape. A missing picture still returns no bytes at the top. Create() answers nullptr for bad sizes, which takes the place of the Valid() and MakeImage() checks, and Upright() is still tested before encoding. The result of Shrink carries the source's orientation, so the final step needs no case distinction between shrunk and unshrunk pictures. A picture that already fits is passed through untouched and turned exactly as before.

The averaging runs on the calling thread, as the drawing did, and UploadInBackground moves that work to a queue. In the 6000 by 4000 example each target pixel spans a little under 4.7 source pixels per axis, so a source pixel is read once or, at a shared edge, a few times. I accept plain double arithmetic for that and leave out a two-pass version, which would need an intermediate buffer and more code.

Tests already call UploadJPEG with a picture and with nullptr, and both must keep passing. I would add a large picture with a different colour in each quarter, run it through every orientation, and check the decoded size and the corner colours, since that pins the new order of shrinking and turning. The three-row picture above pins the average, with a tolerance for JPEG loss. A stretchable copy of a large picture should come out like the plain one.

@@ -1,18 +1,21 @@
 /*
  * Uploads a picture in two requests: the first asks the service for an upload address, the second
  * sends the JPEG there. Upload does this synchronously; UploadInBackground runs it on a queue and
- * brings progress and result back to the main loop. UploadJPEG prepares the bytes, and
- * ThumbnailURL reads a thumbnail address from the body of a stored result.
+ * brings progress and result back to the main loop. UploadJPEG prepares the bytes by shrinking the
+ * picture, turning it upright and encoding it, and ThumbnailURL reads a thumbnail address from the
+ * body of a stored result.
  */
 #include "accounts/PhotoUpload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
-#include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/JPEGEncoder.h"
 #include "service/HttpSyncRequest.h"
 #include "service/JSONMapping.h"
@@ -27,31 +30,87 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The source pixels that one target pixel covers along an axis: the first of them, and how much of
+// each one lies inside.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The coverage of every target pixel when `from` pixels shrink to `to`. From 3 to 2, the first
+// target covers pixel 0 whole and half of pixel 1, the second the other half and pixel 2.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(to);
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // The last end is held at the axis, because rounding could carry it past the last pixel.
+        const double begin = i * step, end = std::min(double(from), (i + 1) * step);
+        axis[i].first = int(begin);
+        for (int p = axis[i].first; p < end; ++p)
+            axis[i].shares.push_back(std::min(end, p + 1.0) - std::max(begin, double(p)));
+    }
+    return axis;
+}
+
+// The stored pixels averaged down to width by height, with the orientation kept for the caller to
+// apply. The source is read in place, so only the small result is allocated. Cap insets play no
+// part: the whole picture shrinks evenly.
+gfx::ImagePtr Shrink(const gfx::Image& picture, int width, int height) {
+    const std::vector<uint8_t>& source = picture.RGBA();
+    const size_t sourceWidth = picture.PixelWidth();
+    const std::vector<Coverage> columns = CoverAxis(picture.PixelWidth(), width);
+    const std::vector<Coverage> rows = CoverAxis(picture.PixelHeight(), height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * height * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            double colour[3] = {}, alpha = 0, area = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const uint8_t* pixel =
+                    source.data() + ((row.first + y) * sourceWidth + column.first) * 4;
+                for (double across : column.shares) {
+                    const double share = across * row.shares[y];
+                    // Colours count by their alpha, so that the hidden colour of a transparent
+                    // pixel does not show in its neighbours.
+                    const double weight = share * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                    area += share;
+                    pixel += 4;
+                }
+            }
+            for (double sum : colour)
+                rgba.push_back(uint8_t(alpha > 0 ? std::lround(sum / alpha) : 0));
+            rgba.push_back(uint8_t(std::lround(alpha / area)));
+        }
+    }
+    return gfx::Image::Create(width, height, std::move(rgba), 1, picture.Orientation());
+}
+
 }  // namespace
 
-// Returns no bytes when the picture is missing or a drawing step fails, and Upload then stops. The
-// orientation is applied first, so the sides measured below are those of the upright picture.
+// Returns no bytes when the picture is missing or a step fails, and Upload then stops. The picture
+// is shrunk as stored and turned afterwards, so a large one is never copied at its full size.
 std::vector<uint8_t> UploadJPEG(const gfx::ImagePtr& picture) {
     if (!picture) return {};
-    gfx::ImagePtr upright =
-        picture->Orientation() == gfx::ImageOrientation::Up ? picture : picture->Upright();
-    if (!upright) return {};
-    const int w = upright->PixelWidth(), h = upright->PixelHeight();
+    gfx::ImagePtr fitted = picture;
+    // Turning exchanges the sides at most, so the stored sides give the same factor as the upright
+    // ones.
+    const int w = picture->PixelWidth(), h = picture->PixelHeight();
     // Capped at 1, so small pictures are not enlarged. The cast keeps the division from truncating
     // to a whole number.
     const double factor = std::min(1.0, double(kMaxUploadSide) / std::max(w, h));
     if (factor < 1) {
         // Each side keeps at least one pixel: with a factor of 0.1, 2000 by 3 becomes 200 by 1,
         // because 0.3 would round to 0.
-        const gfx::Size size{std::max(1.0, std::round(w * factor)),
-                             std::max(1.0, std::round(h * factor))};
-        gfx::BitmapContext ctx(size, 1);
-        if (!ctx.Valid()) return {};
-        ctx.DrawImage(*upright->WithScale(1, gfx::ImageOrientation::Up),
-                      gfx::Rect(gfx::Point{}, size));
-        upright = ctx.MakeImage();
-        if (!upright) return {};
+        const int width = int(std::max(1.0, std::round(w * factor)));
+        const int height = int(std::max(1.0, std::round(h * factor)));
+        fitted = Shrink(*picture, width, height);
+        if (!fitted) return {};
     }
+    const gfx::ImagePtr upright =
+        fitted->Orientation() == gfx::ImageOrientation::Up ? fitted : fitted->Upright();
+    if (!upright) return {};
     return gfx::EncodeJPEG(*upright, kJPEGQuality);
 }
 
